The file tool tests mostly cover runs where everything goes right, and their setup is loose. When the fixture files cannot be selected, the test carries on and sends its key anyway. After undo only one file's content is compared, and the split is never checked for the size of its parts. Please make a failed selection end the test at once and tighten those two checks. Please also cover a batch rename whose names collide and is then corrected, a checksum that belongs to another file, and a join whose output must hold its parts in order.

The weakest point is the setup. `selectAllFiles()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in such a helper returns from the helper only. `RenameByKeysThenUndo` and `HashesAndVerificationByKeys` both call it as a plain statement, so the test body continues whatever happened inside. The comment above the helper even says so.

Take a concrete case. If only `a.txt` and `c.txt` end up selected, `selectedURLs().size()` is 2, the comparison with 3 fails and the helper returns before `pane->focus()`. The rename test then still presses F6 with its modifiers, with the wrong selection and perhaps the wrong focus. The later failures describe a symptom, and the first message gives a count without saying which name is missing.

The other tests do not use that helper at all. They repeat the sequence of `PLMTestDeselectAll`, `PLMTestSelectMatching` and `focus()`, and two of them also repeat a search of the listed items for one name. None of these copies checks what ended up selected. A selection that matched nothing would be especially misleading, because focusing a pane without a selection selects its first item, so a tool could open on a different file.

I therefore want one helper, `selectOnly`, that takes the pane and the names, waits until they are listed, selects them, compares the selected names with the wanted ones and only then focuses the pane. It returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(selectOnly(...))` and the assertion stands in the test body, where it really ends the test. With `a.txt` and `c.txt` selected out of three, the message becomes "selected a.txt,c.txt instead of a.txt,b.txt,c.txt".

The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That is easy to forget at the next call, and it would leave the repeated sequences in place. A plain bool would stop the test too, but it would lose the names. The result type gives both, and it comes from the test library the fixture already builds on.

The wait for names becomes a small function of its own, `waitForItems`, because some places need it without a selection. After the rename the pane should show the new names, and at present only `renamed-01.txt` is looked for there. Waiting for all three is stricter and shorter. The right pane is currently accepted as soon as it has at least three items of any name, and now it has to list the three parts.

Selected names are sorted before the comparison. The order in which a pane returns its selection depends on its sorting, and these tests make no claim about that. Sorting both lists keeps the check about which files are selected, and it still catches an extra file as well as a missing one.

The undo check has a gap of the same kind. Its comment explains that names alone would also match if files were mapped back wrongly, yet only `a.txt` is read. If `b.txt` and `c.txt` were exchanged, the names would be right, `a.txt` would still hold "A", and the test would pass. Reading all three contents closes that hole, since the fixture gives the files the distinct contents A, B and C.

For the rename that must not run, I select `a.txt` and `c.txt` and type the pattern `x`. The extension is kept, as the existing rename shows, so both files would become `x.txt`. The window should report the conflict and keep its button disabled, and Return must leave the folder as it was. The number of conflicts may be counted in more than one sensible way, so I match only the words "fix before renaming", which the summary uses for any conflict count.

The same test then corrects the pattern to `x-{n}` and expects "2 of 2 items will change", followed by `b.txt`, `x-01.txt` and `x-02.txt` on disk. This shows that the refusal is not permanent and that an unselected file is left alone. Which of the two files gets number 01 depends on the order of the selection, so I accept the joined contents "AC" or "CA" but nothing else.

The verification tool is only ever given the right hash today, so a window that always announced "Hash matches" would pass. The new case types the hash of `a.txt` while verifying `b.txt`. I do not know the exact title for a mismatch, so I count `verificationFinished` with a `QSignalSpy`, which needs one more include, and require that the title is not "Hash matches". Counting the signal matters, because without it the check could run before any outcome exists and pass for no reason. The right hash follows in the same window and has to match, and the signal count must then be two. I focus the field explicitly before the second input, since the controls are probably disabled while a verification runs and the focus may have moved.

The split test checks the names of the parts and later the joined bytes, so a split that cut at the wrong positions would still survive the round trip. I read `partSize()` before pressing Return, while the window is certainly there, and expect two parts of exactly that size and a third holding the remainder. If the typed 10 means mebibytes, the sizes are 10,485,760 twice and 5,242,880 once. Taking the size from the window avoids fixing the unit in the test. The sizes are waited for, because a name may appear before its last bytes are written.

The join gets a case with tiny parts, `aa`, `bb` and `c`, where the output must be `aabbc`. A wrong order would give something like `bbaac`, which is far easier to read in a failure than the exit code of `cmp` on a large file. I keep the first two parts equal in length and the last one shorter, because this is how real split files look and an engine may well insist on it. Only `v.001` is selected, so the tool has to find the others. The result lands in the right folder, which must hold that one file, while the three parts stay in the left one.

The remaining detail is `entries()`. It reads only the left folder, and the split test carries a lambda that does the same for the right one. Giving the function a folder argument that defaults to `left` keeps the existing calls valid and removes the duplicate. The menu test keeps its four rounds and its expectations, and it only takes its wait and its selection from the shared helpers.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,30 +43,55 @@
         openWindow(QUrl::fromLocalFile(tree.path("left") + u'/'), QUrl::fromLocalFile(tree.path("right") + u'/'));
     }
 
-    // Reads the folder afresh on each call, sorted by name and with hidden entries included, so a
-    // leftover temporary file would make a comparison with an exact list fail.
-    QStringList entries() const
-    {
-        return QDir(tree.path(QStringLiteral("left")))
+    // Reads a folder of the tree afresh on each call, sorted by name and with hidden entries
+    // included, so a leftover temporary file would make a comparison with an exact list fail.
+    QStringList entries(const QString &folder = QStringLiteral("left")) const
+    {
+        return QDir(tree.path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Leaves exactly the three fixture files selected and the left pane focused, ready for a
-    // shortcut. A failed ASSERT returns from this helper only, not from the test that called it.
-    void selectAllFiles()
-    {
-        PLMPane *pane = controller->leftPane();
-        // Selecting by name works on listed items, so the listing has to be complete first. At
-        // least three is enough, because later checks count the selection and not the rows.
-        ASSERT_TRUE(PLMWaitFor([pane] { return PLMAppTestListed(pane) && pane->items().size() >= 3; }));
+    // Waits until the pane has finished listing and lists every one of the names; other items may
+    // be there too.
+    static bool waitForItems(const PLMPane *pane, const QStringList &names)
+    {
+        return PLMWaitFor([pane, &names] {
+            const auto &items = pane->items();
+            return PLMAppTestListed(pane) && std::all_of(names.begin(), names.end(), [&items](const QString &name) {
+                       return std::any_of(items.begin(), items.end(),
+                                          [&name](const auto &item) { return item->name == name; });
+                   });
+        });
+    }
+
+    // Leaves exactly the named files selected and the pane focused, ready for a shortcut. The
+    // result goes into an ASSERT_TRUE of the test, so that a wrong selection ends the test itself.
+    static ::testing::AssertionResult selectOnly(PLMPane *pane, const QStringList &names)
+    {
+        // Selecting by name works on listed items, so the listing has to be complete first.
+        if (!waitForItems(pane, names)) {
+            return ::testing::AssertionFailure() << "not all listed: " << names.join(u',').toStdString();
+        }
         PLMTestDeselectAll(*pane);
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-            PLMTestSelectMatching(*pane, QLatin1String(name));
-        }
-        // Proves that the selections add up: if each call replaced the one before, a single URL
-        // would be left.
-        ASSERT_EQ(pane->selectedURLs().size(), 3);
+        for (const QString &name : names) {
+            PLMTestSelectMatching(*pane, name);
+        }
+        // Sorted, because the order of a selection is the pane's own matter.
+        QStringList expected = names;
+        expected.sort();
+        QStringList selected;
+        const QList<QUrl> urls = pane->selectedURLs();
+        for (const QUrl &url : urls) {
+            selected.append(url.fileName());
+        }
+        selected.sort();
+        if (selected != expected) {
+            return ::testing::AssertionFailure() << "selected " << selected.join(u',').toStdString()
+                                                 << " instead of " << expected.join(u',').toStdString();
+        }
+        // Only now: focusing a pane without a selection would select its first item.
         pane->focus();
+        return ::testing::AssertionSuccess();
     }
 
     // The tool window closed: the user goes back to the main window.
@@ -109,7 +137,7 @@
 
 TEST_F(PLMFileToolsRoadTest, RenameByKeysThenUndo)
 {
-    selectAllFiles();
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"a.txt", "b.txt", "c.txt"}));
     key(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier);
     auto *rename = toolWindow<PLMBatchRenameWindowController>();
     ASSERT_NE(rename, nullptr);
@@ -134,11 +162,7 @@
     backToTheMainWindow();
     // The pane refreshes separately from the disk change, so its own items are waited for even
     // though the files are already renamed.
-    ASSERT_TRUE(PLMWaitFor([this] {
-        const auto &items = controller->leftPane()->items();
-        return std::any_of(items.begin(), items.end(),
-                           [](const auto &item) { return item->name == QLatin1String("renamed-01.txt"); });
-    }));
+    ASSERT_TRUE(waitForItems(controller->leftPane(), {"renamed-01.txt", "renamed-02.txt", "renamed-03.txt"}));
 
     controller->leftPane()->focus();
     // The undo key is sent only once the command is enabled, with the pane focused so that it
@@ -149,13 +173,51 @@
         return entries() == QStringList{"a.txt", "b.txt", "c.txt"};
     })) << entries().join(u',').toStdString();
     // The names alone would also match if the files had been mapped back in the wrong order; the
-    // content shows that a.txt is the same file as before.
+    // contents show that each name stands for the same file as before.
     EXPECT_EQ(tree.read(QStringLiteral("left/a.txt")), "A");
+    EXPECT_EQ(tree.read(QStringLiteral("left/b.txt")), "B");
+    EXPECT_EQ(tree.read(QStringLiteral("left/c.txt")), "C");
+}
+
+TEST_F(PLMFileToolsRoadTest, RenameConflictChangesNothingUntilCorrected)
+{
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"a.txt", "c.txt"}));
+    key(Qt::Key_F6, Qt::MetaModifier | Qt::ShiftModifier);
+    auto *rename = toolWindow<PLMBatchRenameWindowController>();
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rename->window()));
+    ASSERT_TRUE(rename->patternField()->hasFocus());
+    key(Qt::Key_A, Qt::ControlModifier);
+    // Without a number both files would become x.txt.
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(PLMWaitFor([rename] {
+        return !rename->isPlanPending() && rename->summaryText().contains(QStringLiteral("fix before renaming"));
+    })) << rename->summaryText().toStdString();
+    EXPECT_FALSE(rename->applyButton()->isEnabled());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(rename->isRenaming());
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    // Every pattern on the way to the full token still collides, so the enabled button belongs to
+    // the finished one.
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("x-{n}"));
+    ASSERT_TRUE(PLMWaitFor([rename] { return rename->applyButton()->isEnabled(); }));
+    EXPECT_EQ(rename->summaryText(), QStringLiteral("2 of 2 items will change"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(PLMWaitFor([this] {
+        return entries() == QStringList{"b.txt", "x-01.txt", "x-02.txt"};
+    })) << entries().join(u',').toStdString();
+    // The file that was not selected is untouched. Which of the others comes first is the order of
+    // the selection, so either is accepted.
+    EXPECT_EQ(tree.read(QStringLiteral("left/b.txt")), "B");
+    const QByteArray renamed = tree.read(QStringLiteral("left/x-01.txt")) + tree.read(QStringLiteral("left/x-02.txt"));
+    EXPECT_TRUE(renamed == "AC" || renamed == "CA") << renamed.toStdString();
 }
 
 TEST_F(PLMFileToolsRoadTest, HashesAndVerificationByKeys)
 {
-    selectAllFiles();
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"a.txt", "b.txt", "c.txt"}));
     key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     auto *hashes = toolWindow<PLMFileHashWindowController>();
     ASSERT_NE(hashes, nullptr);
@@ -173,12 +235,9 @@
     hashes->window()->close();
 
     backToTheMainWindow();
-    PLMPane *pane = controller->leftPane();
     // All three files are still selected from the hash step, and the verification needs b.txt
     // alone.
-    PLMTestDeselectAll(*pane);
-    PLMTestSelectMatching(*pane, QStringLiteral("b.txt"));
-    pane->focus();
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"b.txt"}));
     key(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
     auto *verify = toolWindow<PLMHashVerificationWindowController>();
     ASSERT_NE(verify, nullptr);
@@ -195,21 +254,65 @@
     EXPECT_TRUE(PLMWaitFor([verify] { return !verify->window()->isVisible(); }));
 }
 
+TEST_F(PLMFileToolsRoadTest, VerificationRefusesTheHashOfAnotherFile)
+{
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"b.txt"}));
+    key(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
+    auto *verify = toolWindow<PLMHashVerificationWindowController>();
+    ASSERT_NE(verify, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(verify->window()));
+    // Tells when an outcome is shown; without it the title could be read before there is one.
+    QSignalSpy finished(verify, &PLMHashVerificationWindowController::verificationFinished);
+    // A well-formed line with the right name, but the hash is that of a.txt.
+    type(sha256(tree.path(QStringLiteral("left/a.txt"))) + QStringLiteral("  b.txt"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(PLMWaitFor([&finished] { return finished.count() == 1; }));
+    EXPECT_NE(verify->resultTitle()->text(), QStringLiteral("Hash matches"));
+
+    // The same window accepts the right hash afterwards.
+    ASSERT_TRUE(PLMWaitFor([verify] { return verify->expectedHashField()->isEnabled(); }));
+    verify->expectedHashField()->setFocus();
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(sha256(tree.path(QStringLiteral("left/b.txt"))) + QStringLiteral("  b.txt"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(PLMWaitFor([verify] { return verify->resultTitle()->text() == QStringLiteral("Hash matches"); }))
+        << verify->resultTitle()->text().toStdString();
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(PLMFileToolsRoadTest, JoinPutsThePartsInOrder)
+{
+    // Like the parts of a real split: equal sizes and a smaller last one.
+    tree.file("left/v.001", "aa").file("left/v.002", "bb").file("left/v.003", "c");
+    PLMPane *left = controller->leftPane();
+    ASSERT_TRUE(waitForItems(left, {"v.001", "v.002", "v.003"}));
+    ASSERT_TRUE(selectOnly(left, {"v.001"}));
+    key(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier);
+    auto *join = toolWindow<PLMFileJoinWindowController>();
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(join->window()));
+    // The suggested name has been checked, so it cannot arrive in the middle of the typing.
+    ASSERT_TRUE(PLMWaitFor([join] { return join->plan().has_value() && join->isOutputChecked(); }));
+    EXPECT_EQ(join->plan()->partURLs.size(), 3);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("v.bin"));
+    ASSERT_TRUE(PLMWaitFor([join] { return join->isOutputChecked() && join->joinButton()->isEnabled(); }));
+    key(Qt::Key_Return);
+    // The output is the only file in the other pane's folder, and the parts stay where they are.
+    const QString target = QStringLiteral("right");
+    ASSERT_TRUE(PLMWaitFor([&] {
+        return entries(target) == QStringList{"v.bin"} && tree.read(QStringLiteral("right/v.bin")) == "aabbc";
+    })) << entries(target).join(u',').toStdString();
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt", "c.txt", "v.001", "v.002", "v.003"}));
+}
+
 TEST_F(PLMFileToolsRoadTest, SplitThenJoinByKeys)
 {
-    // The file is created after the window has opened, so the wait below also depends on the pane
+    // The file is created after the window has opened, so selecting it also depends on the pane
     // picking up a change on disk.
-    tree.file("left/big.bin", 25 * 1024 * 1024);
-    PLMPane *left = controller->leftPane();
-    ASSERT_TRUE(PLMWaitFor([left] {
-        const auto &items = left->items();
-        return PLMAppTestListed(left) && std::any_of(items.begin(), items.end(), [](const auto &item) {
-                   return item->name == QLatin1String("big.bin");
-               });
-    }));
-    PLMTestDeselectAll(*left);
-    PLMTestSelectMatching(*left, QStringLiteral("big.bin"));
-    left->focus();
+    const qint64 wholeSize = 25 * 1024 * 1024;
+    tree.file("left/big.bin", wholeSize);
+    ASSERT_TRUE(selectOnly(controller->leftPane(), {"big.bin"}));
     key(Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier);
     auto *split = toolWindow<PLMFileSplitWindowController>();
     ASSERT_NE(split, nullptr);
@@ -225,25 +328,32 @@
     ASSERT_EQ(split->previewLabel()->text(), QStringLiteral("3 parts: big.bin.001 ... big.bin.003"))
         << split->sourceURL().toLocalFile().toStdString() << ' ' << split->sourceSize() << ' '
         << split->sizeField()->text().toStdString();
+    // Read now, because the window closes when the split is done.
+    const qint64 partSize = static_cast<qint64>(split->partSize());
     key(Qt::Key_Return);
     const QStringList parts{"big.bin.001", "big.bin.002", "big.bin.003"};
-    const auto rightNames = [this] {
-        return QDir(tree.path(QStringLiteral("right")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
+    const QString target = QStringLiteral("right");
     // The parts land in the folder of the other pane. The exact comparison keeps waiting while any
     // other entry, hidden ones included, is still there; the contents are proved later by the
     // join.
-    ASSERT_TRUE(PLMWaitFor([&] { return rightNames() == parts; })) << rightNames().join(u',').toStdString();
+    ASSERT_TRUE(PLMWaitFor([&] { return entries(target) == parts; })) << entries(target).join(u',').toStdString();
+    // Two full parts and the rest. The join would also succeed on parts cut elsewhere, so their
+    // sizes are checked here; a name may be there before its last bytes, hence the wait.
+    const QList<qint64> sizes{partSize, partSize, wholeSize - 2 * partSize};
+    ASSERT_TRUE(PLMWaitFor([&] {
+        QList<qint64> written;
+        for (const QString &part : parts) {
+            written.append(QFileInfo(tree.path(target + u'/' + part)).size());
+        }
+        return written == sizes;
+    }));
     // The other pane lists the parts.
     backToTheMainWindow();
     PLMPane *right = controller->rightPane();
-    ASSERT_TRUE(PLMWaitFor([right] { return right->items().size() >= 3; }));
-
-    PLMTestDeselectAll(*right);
+    ASSERT_TRUE(waitForItems(right, parts));
+
     // Only the first part is selected, so the join tool has to find the other two by itself.
-    PLMTestSelectMatching(*right, QStringLiteral("big.bin.001"));
-    right->focus();
+    ASSERT_TRUE(selectOnly(right, {"big.bin.001"}));
     key(Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier);
     auto *join = toolWindow<PLMFileJoinWindowController>();
     ASSERT_NE(join, nullptr);
@@ -277,12 +387,7 @@
 {
     tree.file("left/big.bin", 3 * 1024 * 1024).file("left/v.001", "a").file("left/v.002", "b");
     PLMPane *left = controller->leftPane();
-    ASSERT_TRUE(PLMWaitFor([left] {
-        const auto &items = left->items();
-        return PLMAppTestListed(left) && std::any_of(items.begin(), items.end(), [](const auto &item) {
-                   return item->name == QLatin1String("v.002");
-               });
-    }));
+    ASSERT_TRUE(waitForItems(left, {"big.bin", "v.001", "v.002"}));
     QMenu *files = nullptr;
     for (QMenu *menu : delegate.commands()->menuBar()->menus()) {
         if (menu->title() == QLatin1String("Files")) {
@@ -348,9 +453,7 @@
         for (const bool fromMenu : {true, false}) {
             SCOPED_TRACE(std::string(c.select) + (fromMenu ? " from the Files menu" : " from the context menu"));
             backToTheMainWindow();
-            PLMTestDeselectAll(*left);
-            PLMTestSelectMatching(*left, QLatin1String(c.select));
-            left->focus();
+            ASSERT_TRUE(selectOnly(left, {QLatin1String(c.select)}));
             ASSERT_TRUE(windows().isEmpty());
             // Each round starts with no tool window open, so the single window found afterwards
             // must come from this trigger.
